While the window is busy, its title never changes, so someone who has minimized it cannot tell from the task bar how a run is going. Even in the open window the bar restarts with every file, and no figure covers the whole list.

During a conversion the title should show the percent of the whole run, the file's number when there are several, whether that file is downloading, and the estimated time remaining once known. It should also say when a watched-video search, a cancel or a confirmed close is under way. The usual title returns when the window is idle again.

The window already receives everything a useful title needs, but it uses the reports only inside its own area. `OnProgress` sets the bar, `OnTaskStarted` puts the bar back to 0, and `OnTimeTick` rebuilds the status text. None of these places touches the window title, so a minimized window looks the same at the start of a run as it does near the end.

The bar would not answer the question even if it were copied into the title. `OnTaskStarted` calls `Progress()->SetPos(0)` for each task, so the bar measures one file. With four inputs, 60 on the bar can mean that the run is nearly finished or has barely begun. The title therefore needs a figure for the whole run, and that requires the number of tasks and the number of the current one.

`OnConvert` knows the total as `tasks` and passes it to the `runStarted` signal, but it does not keep it. The number of the current task is not counted at all in the handlers I am about to change. I need a small amount of state per window: the title to restore, the two counts, the percent of the current task, and the start time and estimate for the run.

The natural home for this state would be members of `CVelmoraDlg`, but I want to leave the class declaration alone, because the title concerns only this source file. File-level variables would be wrong, since two windows would share them. A small `QObject` child of the window fits better: `BusyTitle::Of` finds it by name among the direct children or creates it, and Qt deletes it together with the window. Dynamic properties would also work, but they would spread untyped values over every handler.

I compute the run's percent as the finished tasks times 100 plus the current task's percent, divided by the number of tasks. This treats all files as equally long. Weighting by size or duration would be more accurate, but a link has no size before its download, and the handlers receive no such data. An even share is predictable, and it agrees with the file number shown beside it.

Take four files, with the second one at 60 in stage 0. Today `OnProgress` sets the bar to 60 and the title keeps its idle text. With the new code the bar still goes to 60, and the title begins with "40% (file 2 of 4)", because (100 + 60) / 4 is 40. If the worker reports 60 in stage 1 instead, `value` is 30 and the title begins with "32% (downloading file 2 of 4)", from 130 / 4 in integer division. The idle title follows after a dash in both cases.

I pass `Progress()->GetPos()` to the title rather than `value`, and I do so after the bar has been set. The bar clamps its position to its range, so the title cannot show a number that the bar itself refuses. When a task stops, it counts as 100 whether it succeeded or failed, because either way the run has no more work to do on it. The percent then describes the progress through the list, not the number of good outputs.

A run with a single file should not say "file 1 of 1", so the number appears only when there is more than one task. Between the start of the run and the first task report no file has begun, and the title shows just "0%". The count also stops at the total, so an unexpected extra start report cannot produce "file 5 of 4". I infer that the worker reports one start for each task, which still has to be checked for a link that fails early; the next start or the end of the run would limit any error to a low percent.

The remaining time in the status text belongs to the current task, because it is based on `taskStartTime_` and `remainingEstimate_`. For the title I keep a separate start time and estimate and feed them to the same functions, `CanEstimateRemaining` and `NextRemainingEstimate`, with the run's elapsed seconds and the run's percent. That keeps the existing rules against a jumping figure. The run's clock starts with the first task, and I reuse the `taskStartTime_` that `OnTaskStarted` has just stored, so the clock is not read an extra time. `OnTimeTick` also reads it once and uses that value for both purposes.

Cancelling needs a text of its own. When the window is busy, `OnConvert` raises `cancelRequested` and returns, and the run ends only when the worker notices. A percent that stands still or keeps creeping up during that time is misleading. I let a note replace the percent, and "Cancelling..." stays in place even if more progress reports arrive. `OnCancel` sets "Closing..." after the user has confirmed. A press of the Convert button after that must not change the note back, so the cancel branch tests `closing_` first.

The watched-video search makes the window busy too, but it has no percent to show. It uses the same note with "Looking for watched videos". The Convert button cancels a search just as it cancels a run, and then the note becomes "Cancelling..." without any special handling.

`SetBusy` is the right place to remember and restore the title, because both kinds of work enter and leave the busy state through it. Entering stores the current title and clears the old counts and the old note, and leaving puts the stored title back. A repeated call with the same value does nothing, otherwise a second `SetBusy(true)` would store a progress title as the idle one. A title that is empty at rest is handled as well: the progress text then stands alone, without a trailing dash.

The task handlers are public, and a test can probably call them on a window that has no run. In that case the title must not move, so nothing is written unless the busy state has been entered. The status text, the bar position and the signals keep their present values and order in the lines I touch. The comment in `OnConvert` says that the busy branch only raises the flag, which stops being true, so it has to be corrected.

A test should set a known title, start a run of several files, and check that the title carries the percent and the file number while tasks report, and that it equals the known title once the window is idle. With four tasks, the second at 60 should give "40% (file 2 of 4)" in front. Other cases worth pinning are a cancel followed by a further progress report, which must still show "Cancelling...", and `OnProgress` on an idle window, which must leave the title alone. With the test clock set, a tick after enough elapsed time should add the remaining-time text.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWidget>
 
 #include "app/desktop_open.h"
 #include "app/dialogs.h"
@@ -63,6 +66,131 @@
   }
 }
 
+// The window title while the window is busy. A user who has minimized the window sees only its
+// title in the task bar, so the title tells how far the work is. Its percent is that of the whole
+// run, while the bar in the window restarts with each file. The object is a child of its window
+// and is deleted with it.
+class BusyTitle : public QObject {
+ public:
+  // The window's object, made on first use.
+  static BusyTitle& Of(QWidget& window) {
+    const QString name = QStringLiteral("busyTitle");
+    // Only objects of this class get the name, which makes the cast safe.
+    if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<BusyTitle*>(found);
+    }
+    auto* made = new BusyTitle(window);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Entering busy remembers the title and forgets the work before; leaving busy puts the
+  // remembered title back. A call that changes nothing is ignored, so that a progress title is
+  // never remembered as the idle one.
+  void SetBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (!busy) {
+      window_.setWindowTitle(idleTitle_);
+      return;
+    }
+    idleTitle_ = window_.windowTitle();
+    note_.clear();
+    tasks_ = 0;
+    task_ = 0;
+    taskPercent_ = 0;
+    downloading_ = false;
+    canEstimate_ = false;
+    estimate_ = 0;
+  }
+
+  // The note stands in place of the percent until another note comes or the busy state ends.
+  void ShowNote(const QString& note) {
+    note_ = note;
+    Show();
+  }
+
+  void StartRun(int tasks) {
+    tasks_ = tasks;
+    Show();
+  }
+
+  // The run's time counts from the start of its first task.
+  void StartTask(int64_t now) {
+    if (task_ == 0) runStart_ = now;
+    if (task_ < tasks_) ++task_;
+    taskPercent_ = 0;
+    downloading_ = false;
+    Show();
+  }
+
+  // A stopped task is done with, whether it succeeded or failed.
+  void StopTask() { SetTaskPercent(100); }
+
+  void SetTaskPercent(int percent) {
+    taskPercent_ = percent;
+    Show();
+  }
+
+  void SetDownloading(bool downloading) {
+    downloading_ = downloading;
+    Show();
+  }
+
+  // Brings the estimate of the run's remaining time up to date.
+  void Tick(int64_t now) {
+    if (task_ == 0) return;
+    const int64_t elapsed = now - runStart_;
+    canEstimate_ = CanEstimateRemaining(elapsed, RunPercent());
+    estimate_ = NextRemainingEstimate(elapsed, RunPercent(), estimate_);
+    Show();
+  }
+
+ private:
+  explicit BusyTitle(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Every task has an equal share; for example, 60 in the second of 4 tasks gives 40.
+  int RunPercent() const {
+    if (task_ == 0) return 0;
+    return ((task_ - 1) * 100 + taskPercent_) / tasks_;
+  }
+
+  // For example, "32% (downloading file 2 of 4)"; empty while there is nothing to tell.
+  QString Text() const {
+    if (!note_.isEmpty()) return note_;
+    if (tasks_ == 0) return QString();
+    QStringList details;
+    if (downloading_) details << QStringLiteral("downloading");
+    if (tasks_ > 1 && task_ > 0) {
+      details << QStringLiteral("file %1 of %2").arg(task_).arg(tasks_);
+    }
+    QString text = QStringLiteral("%1%").arg(RunPercent());
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QLatin1Char(' ')));
+    if (canEstimate_) text += QStringLiteral(" - ") + FromUtf8(FormatRemaining(estimate_));
+    return text;
+  }
+
+  // Reports that come while the window is idle leave its title alone.
+  void Show() {
+    QString title = Text();
+    if (!busy_ || title.isEmpty()) return;
+    if (!idleTitle_.isEmpty()) title += QStringLiteral(" - ") + idleTitle_;
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  bool busy_ = false;
+  QString idleTitle_;
+  QString note_;
+  int tasks_ = 0;  // the run's tasks; 0 without a run
+  int task_ = 0;   // the number of the task started last, from 1; 0 before the first
+  int taskPercent_ = 0;
+  bool downloading_ = false;
+  int64_t runStart_ = 0;
+  bool canEstimate_ = false;
+  int64_t estimate_ = 0;
+};
+
 // These are wall-clock seconds; the time lines use only differences of them, and now_ replaces
 // this clock when a test sets it.
 int64_t SecondsNow() {
@@ -111,6 +239,7 @@
   // carry into the next.
   cancelRequested.store(false);
   for (int id : {kAddLinkId, kAddWatchedId}) Control(id)->setEnabled(!busy);
+  BusyTitle::Of(*this).SetBusy(busy);
   // Entering and leaving busy both reset the base status to "Ready". Callers that start work set
   // their own status afterwards.
   SetStatus("Ready", true);
@@ -135,10 +264,12 @@
 }
 
 void CVelmoraDlg::OnConvert() {
-  // While busy, Convert acts as Cancel: it only raises the shared flag, and the busy state ends
-  // later through OnAllDone.
+  // While busy, Convert acts as Cancel: it raises the shared flag and says so in the title, and
+  // the busy state ends later through OnAllDone or OnWatchedVideos. The title of a confirmed close
+  // stays.
   if (IsBusy()) {
     cancelRequested.store(true);
+    if (!closing_) BusyTitle::Of(*this).ShowNote(QStringLiteral("Cancelling..."));
     return;
   }
   // An empty list opens the Add Files dialog. If the user still adds nothing, no run starts;
@@ -163,6 +294,7 @@
   SetBusy(true);
   Player()->Stop();
   SetStatus("Converting...", true);
+  BusyTitle::Of(*this).StartRun(tasks);
   emit runStarted(tasks);
 }
 
@@ -176,6 +308,8 @@
     value = 50 + percent / 2;
   }
   if (value != Progress()->GetPos()) Progress()->SetPos(value);
+  // The bar keeps its position within its range, so the title takes the figure from there.
+  BusyTitle::Of(*this).SetTaskPercent(Progress()->GetPos());
 }
 
 void CVelmoraDlg::OnStatus(const std::string& text) { SetStatus(text, true); }
@@ -188,18 +322,27 @@
   taskStartTime_ = now_ ? now_() : SecondsNow();
   remainingEstimate_ = 0;
   timeTimer_.start(kTimeTickMs);
+  BusyTitle::Of(*this).StartTask(taskStartTime_);
 }
 
 void CVelmoraDlg::OnTaskStopped() {
   taskStartTime_ = 0;
   remainingEstimate_ = 0;
   timeTimer_.stop();
-}
-
-void CVelmoraDlg::OnProgressStage(int stage) { progressStage_ = stage; }
+  BusyTitle::Of(*this).StopTask();
+}
+
+void CVelmoraDlg::OnProgressStage(int stage) {
+  progressStage_ = stage;
+  // Stage 1 is the download of a link.
+  BusyTitle::Of(*this).SetDownloading(stage == 1);
+}
 
 void CVelmoraDlg::OnTimeTick() {
-  const int64_t elapsed = (now_ ? now_() : SecondsNow()) - taskStartTime_;
+  const int64_t now = now_ ? now_() : SecondsNow();
+  const int64_t elapsed = now - taskStartTime_;
+  // The title's remaining time is that of the whole run, the status line's that of the task.
+  BusyTitle::Of(*this).Tick(now);
   // Each tick rebuilds the line from baseStatus_ without making it the base, so the time text
   // never accumulates.
   SetStatus(TimeStatusText(baseStatus_, elapsed, Progress()->GetPos(), remainingEstimate_), false);
@@ -266,6 +409,7 @@
   LogMessage("add watched video");
   SetBusy(true);
   SetStatus("Looking for recently watched videos...", true);
+  BusyTitle::Of(*this).ShowNote(QStringLiteral("Looking for watched videos"));
   // This tells the destructor that the finder's worker will still report to receiver_.
   searching_ = true;
   StartWatchedVideoSearch(*receiver_);
@@ -356,6 +500,7 @@
   // arrives. closeTimer_ ends it after 3 s if neither comes.
   cancelRequested.store(true);
   closing_ = true;
+  BusyTitle::Of(*this).ShowNote(QStringLiteral("Closing..."));
   closeTimer_.start(kCloseWaitMs);
 }
 
